The watcher's constructor spells out the same single-shot setup separately for each of its three waits, so the poll, the one timer meant to repeat, hardly stands out. Make that distinction plain and state the shared setup once, with timing and behaviour unchanged.

The constructor configures four timers. `m_pollTimer` repeats, while `m_quietTimer`, `m_longestTimer` and `m_folderQuietTimer` each fire once per start. The three waits get this from a pair of calls, `setSingleShot(true)` and `setInterval(...)`, written out for each timer. The six lines differ only in the timer and the duration, and nothing says that firing once is the point. A `QTimer` repeats by default, so `m_folderQuietTimer` without the first call would keep firing, and in a block this uniform that omission is easy to overlook.

I want one small function in an unnamed namespace that takes the timer and its length, with a comment saying that a wait runs out once while only the poll repeats. The constructor then reads as the poll's setup followed by three waits, each on one line with its duration. A loop over timer and duration pairs would also remove the repetition, but it needs a table of pointers and is harder to read than three calls. A private member function would need a declaration in the class, although the setup uses nothing of the object beyond the timer passed in. The poll stays outside the function, because it sets its timer type explicitly and must keep repeating.

With the default timing, `quiet` is 300 ms and `longestWait` is 3000 ms. Today `m_quietTimer` and `m_folderQuietTimer` end up single-shot at 300 ms and `m_longestTimer` single-shot at 3000 ms. The new calls pass the same durations and make the same two `QTimer` calls in the same order, so the result is identical, and so it is for any custom `Timing`.

The function names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly. Callers notice nothing, since no signal, signature or default changes. No new test is needed for a pure restructuring; existing tests of the watcher's reporting should pass as they are.

@@ -6,9 +6,21 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace notes {
+
+namespace {
+
+// A wait runs out once, until the next sign of activity starts it again; only the poll repeats.
+void setUpWait(QTimer &timer, std::chrono::milliseconds length)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(length);
+}
+
+} // namespace
 
 ProjectWatcher::ProjectWatcher(const QString &path, QObject *parent)
     : ProjectWatcher(path, Timing{}, parent)
@@ -24,12 +36,9 @@
     // bundle its wake-ups with others.
     m_pollTimer.setTimerType(Qt::CoarseTimer);
     m_pollTimer.setInterval(m_timing.poll);
-    m_quietTimer.setSingleShot(true);
-    m_quietTimer.setInterval(m_timing.quiet);
-    m_longestTimer.setSingleShot(true);
-    m_longestTimer.setInterval(m_timing.longestWait);
-    m_folderQuietTimer.setSingleShot(true);
-    m_folderQuietTimer.setInterval(m_timing.quiet);
+    setUpWait(m_quietTimer, m_timing.quiet);
+    setUpWait(m_longestTimer, m_timing.longestWait);
+    setUpWait(m_folderQuietTimer, m_timing.quiet);
 
     connect(&m_pollTimer, &QTimer::timeout, this, &ProjectWatcher::poll);
     connect(&m_quietTimer, &QTimer::timeout, this, &ProjectWatcher::look);
